The table of span cases in the pause timeline test spells out the members of CRecordedSpan a second time. Its rows for spans inside a pause also carry three zeros that look like expected times but are not compared. Make the table state its expectations in terms of the result type, with left-out spans recognisable at a glance. The inputs and the values checked stay the same.

CSpanCase has six members. Only nStartUs and nDurationUs are inputs. The other four, bRecorded, nFromUs, nToUs and nPausedBeforeUs, repeat CRecordedSpan, the type that timeline.Recorded returns, name for name and in the same order. Each row is therefore a flat run of six values, and a reader has to count columns to see where the input ends and the expectation starts. The rows for spans that are not recorded make this worse. They end in false, 0, 0, 0, although the loop continues before it looks at any time when span.bRecorded is false.

I want CSpanCase to hold the two inputs and one CRecordedSpan named expected. The nested braces then separate input from expectation, and the struct no longer copies a declaration that lives in the engine header. For the left-out spans I add a constant local to the test, NOT_RECORDED, with a comment saying that its times are not compared. CRecordedSpan has default member initializers, so initializing it with braces needs C++14 or later, which the project probably uses already. I write out all four values in the constant, because bRecorded defaults to true and the false must be plain to see.

A single comparison of span against testCase.expected would be shorter, but it does not fit. CRecordedSpan declares no equality operator, and a whole comparison would also check the times of a span that is not recorded, which this test deliberately leaves open. Moving the checks into a helper function is another option, but a failing ASSERT_EQ there would return only from the helper, so the loop would go on to the next case. I keep the checks in the loop, so a mismatch in bRecorded still ends the test as it does now.

Take the span at 120000 lasting 30000. Today its row reads true, 140000, 150000, 40000 after the two inputs, and the loop compares bRecorded and then the three times. With the nested value the loop compares the same four numbers, reached through testCase.expected. For the span at 110000 lasting 20000, the present row holds false and three zeros, and the loop stops after bRecorded. With NOT_RECORDED the expected flag is still false, and the loop still continues before the times.

The six cases keep their order, their inputs and their comments, so the test pins down the same behaviour: a pause beginning or ending inside a span, a span wholly inside the pause, and pictures of no duration at its start, at its end and after it. The only difference someone running the test could notice is in the text of a failure, where the expected expression reads testCase.expected.nFromUs instead of testCase.nFromUs, and likewise for the other members.

@@ -47,31 +47,30 @@
     EXPECT_EQ(timeline.Recorded(90000, 20000).nToUs, 100000);
     timeline.Resume(130000); // 30 ms paused, made a whole frame: until 140 ms
 
+    // A span left out whole: its times are not compared.
+    constexpr CRecordedSpan NOT_RECORDED { false, 0, 0, 0 };
     struct CSpanCase
     {
         std::int64_t nStartUs;
         std::int64_t nDurationUs;
-        bool bRecorded;
-        std::int64_t nFromUs;
-        std::int64_t nToUs;
-        std::int64_t nPausedBeforeUs;
+        CRecordedSpan expected;
     } const cases[] = {
-        { 80000, 30000, true, 80000, 100000, 0 },       // the pause begins inside: its start is kept
-        { 110000, 20000, false, 0, 0, 0 },              // inside the pause
-        { 120000, 30000, true, 140000, 150000, 40000 }, // the pause ends inside: its end is kept
-        { 200000, 0, true, 200000, 200000, 40000 },     // a picture after it
-        { 100000, 0, false, 0, 0, 0 },                  // a picture at its start
-        { 140000, 0, true, 140000, 140000, 40000 },     // a picture at its end
+        { 80000, 30000, { true, 80000, 100000, 0 } },       // the pause begins inside: its start is kept
+        { 110000, 20000, NOT_RECORDED },                    // inside the pause
+        { 120000, 30000, { true, 140000, 150000, 40000 } }, // the pause ends inside: its end is kept
+        { 200000, 0, { true, 200000, 200000, 40000 } },     // a picture after it
+        { 100000, 0, NOT_RECORDED },                        // a picture at its start
+        { 140000, 0, { true, 140000, 140000, 40000 } },     // a picture at its end
     };
     for (const CSpanCase& testCase : cases) {
         SCOPED_TRACE("span at " + std::to_string(testCase.nStartUs) + " lasting "
                      + std::to_string(testCase.nDurationUs));
         const CRecordedSpan span = timeline.Recorded(testCase.nStartUs, testCase.nDurationUs);
-        ASSERT_EQ(span.bRecorded, testCase.bRecorded);
+        ASSERT_EQ(span.bRecorded, testCase.expected.bRecorded);
         if (!span.bRecorded)
             continue;
-        EXPECT_EQ(span.nFromUs, testCase.nFromUs);
-        EXPECT_EQ(span.nToUs, testCase.nToUs);
-        EXPECT_EQ(span.nPausedBeforeUs, testCase.nPausedBeforeUs);
+        EXPECT_EQ(span.nFromUs, testCase.expected.nFromUs);
+        EXPECT_EQ(span.nToUs, testCase.expected.nToUs);
+        EXPECT_EQ(span.nPausedBeforeUs, testCase.expected.nPausedBeforeUs);
     }
 }
